A word-wrapped caption does not keep to `max_strings_count`. Pieces between "|" that fit the width are never checked against it, a final word can still start a line beyond the limit, and several cut pieces each add their own "...". The background box of a cut line also stays as wide as the text was before the dots.

The screen log does not wrap at all, so a long message runs past the log's width.

Make the limit hold for the whole wrapped caption, with the dots added once and boxed. Wrap log messages to the log's width, counting rows against `maxVisibleItems`.

The trouble with captions comes from where the limit is tested. `AddWrappedLine` receives one piece at a time and creates lines while it is still deciding where the rows break. The comparison with `maxStringsCount` stands at the top of the word loop, so it only sees lines that already exist. Three separate faults follow from that.

The first fault is the early return. A piece that is no wider than `m_width` goes straight to `AddLine` and never reaches the comparison. With `wordWrap` on and a limit of 2, the caption "a|b|c" gives three lines if each piece fits. The comment in the loop says that the limit counts the lines of the whole caption, but in this case nothing is checked.

The second fault is an overrun by one. Take width 50, a limit of 2 and the caption "north south east", where each word is 40 wide and a space is 5. At " south" the loop makes the line "north". At " east" there is one line, so the check passes; the loop then makes "south", and because this is the last word it also makes "east". The result is three lines and no dots. It should be "north" and "south...".

The third fault is repetition. Once the limit is reached, every later piece that is too wide finds the lines full at its first word and appends "..." to the same tail again. Two long pieces under a limit of 1 can therefore end in "......". The tail's plane is also replaced at that point, while its box keeps the size it got from the shorter text.

All of this goes away if the rows are settled as plain strings before any line is made. `AddWrappedLine` can take the whole caption, split it at '|', wrap each piece into a vector of rows, cut that vector once, and only then call `AddLine` per row. The signature does not change, because it already takes one `String`, and `UpdateText` becomes a single call. I prefer this to more checks inside the loop, because those would still need to remember whether the dots have been added, and there is no member to hold that.

With the text final before `AddLine` runs, the plane, the box and the effect clone are each made once. The code that rebuilds the tail's plane and hands it to the effect through `SetOwner` is no longer needed, and the box is measured from the text that is actually drawn.

One detail needs care. Today the dots are added to text that has already been localised, because `AddLine` does that first. If I appended them to a raw row that begins with "#", the key would no longer match. So the row to be cut goes through `GUILocalize` before the dots are joined to it.

I keep the other caption rules as they are. A word wider than the label still gets a row of its own, and the dots are still appended to the last row without shortening it, so a cut label can be a little wider than its width. Captions that are already cut correctly keep their text this way, and layouts probably depend on it. The limit also still applies only where the text wraps: without `wordWrap`, or with a width of 0 or less, every piece stays a row.

The screen log needs the same row layout, which is the other reason to put it into a free function. `AddMessage` makes one message per piece, however wide that is. With a log 100 wide and glyphs of 10, "Docking request denied" is a single row of 220 pixels. Wrapped, it becomes "Docking", "request" and "denied".

In the log I do want to break a word that is wider than a row, because the point there is to stay inside the width. "abcdefghijklm" at the same sizes becomes "abcdefghij" and "klm", and the remainder can share its row with the next word. At least one character is taken per row, so a log narrower than one glyph cannot loop forever. `WrapText` therefore takes an argument that says what to do with such a word.

Each wrapped row is a `Message`, just as each piece is now. The rows of one piece start with the same time and lose the same `seconds`, so they expire in the same update. They are queued in reading order and drawn from the newest upwards, so the first row ends up on top. `maxVisibleItems` then counts rows, which also bounds the height of the stack, and the oldest rows leave first. The first row of an older message can go before its last one, which already happens between pieces.

A single piece can now need more rows than `maxVisibleItems`. Dropping the oldest would then remove the start of the message and leave only its end. So I cut such a piece to its first rows and end the last one in "...", shortened here to fit the width. With a limit of 2 the example gives "Docking" and "request...", and the second row is exactly 100 wide. A `maxVisibleItems` of 0 or less still keeps nothing.

`Rebuild` searches for the longest beginning of the caption that fits, and breaking a word needs the same search, so both can use one helper. It counts up from the front, which is cheaper for a long word than shortening from the end. As characters only ever add width, it finds the same prefix, and `Rebuild` keeps its result.

A message that fits, or any message in a log without a width, stays one row, so posting "A|B" still gives two messages. Rows are fixed when the message is added, and a later change of the log's width does not wrap them again; with lifetimes of seconds I accept that. A trailing space that overflows leaves a blank last row, as it does in a label. The existing log layouts should be checked for widths set smaller than intended, since the width now has an effect.

Tests should pin the three caption cases: pieces that fit but exceed the limit, a final word that would start one row too many, and two long pieces with one set of dots. The box width of a cut line belongs there as well. For the log I would check word wrapping, a broken long word, rows leaving together, and a message cut at `maxVisibleItems`.

@@ -1,15 +1,16 @@
 /*
  * Captions and log messages are turned into text planes, which are built once and then only moved
  * and drawn. A text compares its caption with the one it last built, and on a change splits it at
- * each '|', wraps the pieces to its width and makes one line record per row, with an optional
- * background box and its own copy of the text effect. Measuring, Update and Render all go through
- * UpdateText, so lines are made when first needed. The screen log shares the font readers but
- * keeps a queue of timed messages, drawn from the bottom up. Without a font neither draws
- * anything.
+ * each '|', wraps the pieces to its width and cuts the rows to its limit. Only then does it make one
+ * line record per row, with an optional background box and its own copy of the text effect.
+ * Measuring, Update and Render all go through UpdateText, so lines are made when first needed. The
+ * screen log shares the font readers and the wrapping but keeps a queue of timed rows, drawn from
+ * the bottom up. Without a font neither draws anything.
  */
 #include "gui/controls/GUIText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/INIFile.h"
 #include "core/Tokenizer.h"
@@ -35,6 +36,84 @@
     return GUIFont::Create(name, kNewFontColor.r, kNewFontColor.g, kNewFontColor.b, kNewFontColor.a);
 }
 
+// Ends a text that was cut.
+constexpr char kDots[] = "...";
+
+// What WrapText does with a word that is wider than a whole row.
+enum class WideWord {
+    kOwnRow,  // it gets a row of its own and sticks out
+    kBreak,   // it goes on in the next row
+};
+
+// The longest beginning of the text that is at most that wide; empty when no character fits.
+String FittingPrefix(GUIFont& font, const String& text, int32_t width) {
+    int count = 0;
+    // Counted up from the front: a long word broken over many rows is then measured only a row at a
+    // time.
+    while (count < text.Length() && font.GetTextWidth(text.Left(count + 1).Text()) <= width) ++count;
+    return text.Left(count);
+}
+
+// Adds full rows of the word while it is too wide and returns the rest, which fits or is a single
+// character.
+String BreakWideWord(GUIFont& font, const String& word, int32_t width, std::vector<String>& rows) {
+    String rest = Trimmed(word);
+    while (rest.Length() > 1 && font.GetTextWidth(rest.Text()) > width) {
+        // At least one character goes into each row, even if the row is narrower than that.
+        const int count = std::max(FittingPrefix(font, rest, width).Length(), 1);
+        rows.push_back(rest.Left(count));
+        rest = rest.Mid(count, rest.Length() - count);
+    }
+    return rest;
+}
+
+// Adds the rows of a text without '|' to the list. A text that fits stays one unchanged row, and so
+// does every text when the width is 0 or less.
+void WrapText(GUIFont& font, const String& text, int32_t width, WideWord wideWord,
+              std::vector<String>& rows) {
+    if (width <= 0 || font.GetTextWidth(text.Text()) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    const int length = text.Length();
+    String row;
+    int position = 0;
+    while (position < length) {
+        // A word keeps the space before it: "one two" is read as "one" and " two". The words can
+        // so be joined unchanged, and Trimmed removes the space where a row begins with it.
+        int next = position + 1;
+        while (next < length && text[next] != ' ') ++next;
+        const String word = text.Mid(position, next - position);
+        position = next;
+        const String candidate = String::Concat(row, word);
+        // With width 100 and words of 40, 35 and 45, the first two make 75 and stay together; the
+        // third would make 120, so it starts the next row.
+        if (font.GetTextWidth(candidate.Text()) <= width) {
+            row = candidate;
+            continue;
+        }
+        if (!row.IsEmpty()) rows.push_back(Trimmed(row));
+        row = wideWord == WideWord::kBreak ? BreakWideWord(font, word, width, rows) : word;
+    }
+    rows.push_back(Trimmed(row));
+}
+
+// Keeps the first rows up to the limit and tells whether any were dropped. A limit of 0 or less
+// keeps them all, so after true there is a last row.
+bool CutRows(std::vector<String>& rows, int32_t limit) {
+    if (limit <= 0 || static_cast<int32_t>(rows.size()) <= limit) return false;
+    rows.resize(static_cast<size_t>(limit));
+    return true;
+}
+
+// The row with dots at its end, shortened until both fit the width; the dots alone always stay.
+String WithDots(GUIFont& font, const String& row, int32_t width) {
+    String kept = row;
+    while (!kept.IsEmpty() && font.GetTextWidth(String::Concat(kept, kDots).Text()) > width)
+        kept = kept.Left(kept.Length() - 1);
+    return String::Concat(Trimmed(kept), kDots);
+}
+
 }  // namespace
 
 void ReadFontName(INIFile& layout, const char* section, std::unique_ptr<GUIFont>& font) {
@@ -95,8 +174,8 @@
         const String fontName = *layout->GetString(section, "FontName", &String::Empty());
         if (!fontName.IsEmpty() && (!m_font || !m_font->name.Equals(fontName)))
             m_font.reset(NewFont(fontName.Text()));
-        // Without the key there is no limit, whatever was set before; AddWrappedLine checks only a
-        // count above 0.
+        // Without the key there is no limit, whatever was set before. Only a count above 0 limits
+        // the rows, and only in a text that wraps.
         maxStringsCount = layout->GetInt(section, "max_strings_count", -1);
     }
     // The font must exist before ReadFontStyle, which takes it by reference.
@@ -161,18 +240,8 @@
         caption = GUILocalize(caption);
         m_builtCaption = caption;
         ClearLines();
-        if (!caption.IsEmpty() && m_font) {
-            const char* start = caption.Text();
-            for (const char* p = start;; ++p) {
-                // Empty pieces count: "a||b" gives three lines, the middle one blank, and "a|"
-                // gives two.
-                if (*p == '|' || *p == '\0') {
-                    AddWrappedLine(String(start, static_cast<int>(p - start)));
-                    if (*p == '\0') break;
-                    start = p + 1;
-                }
-            }
-        }
+        // The whole caption goes in at once, because the line limit counts the rows of all pieces.
+        if (!caption.IsEmpty()) AddWrappedLine(caption);
         rebuilt = true;
     }
     // Callers that only measure pass 0 and get the lines without a change of colour or height.
@@ -192,48 +261,25 @@
     }
 }
 
-void GUIText::AddWrappedLine(const String& piece) {
+void GUIText::AddWrappedLine(const String& text) {
     if (!m_font) return;
-    if (!wordWrap || m_width <= 0 || m_font->GetTextWidth(piece.Text()) <= m_width) {
-        AddLine(piece);
-        return;
-    }
-    String fitted;
-    const int length = piece.Length();
-    int position = 0;
-    while (position < length) {
-        // A word keeps the space before it: "one two" is read as "one" and " two". The words can
-        // so be joined unchanged, and Trimmed removes the space where a line begins with it.
-        int next = position + 1;
-        while (next < length && piece[next] != ' ') ++next;
-        const String word = piece.Mid(position, next - position);
-        position = next;
-        const bool last = position >= length;
-        // The limit counts the lines of the whole caption, including those of earlier pieces.
-        // Words not yet placed are dropped and the last line gets the dots. As the limit is above
-        // 0, back() has a line to return.
-        if (maxStringsCount > 0 && static_cast<int32_t>(m_lines.size()) >= maxStringsCount) {
-            Line& tail = *m_lines.back();
-            tail.text = String::Concat(tail.text, "...");
-            tail.plane.reset(m_font->CreateTextPlane(tail.text.Text(), 0.0f, 0.0f));
-            // The line's effect drew on the plane just replaced.
-            if (tail.effect) tail.effect->SetOwner(tail.plane.get(), m_font.get());
-            return;
-        }
-        const String candidate = String::Concat(fitted, word);
-        // With width 100 and words of 40, 35 and 45, the first two make 75 and stay together; the
-        // third would make 120, so it starts the next line. A single word wider than the text is
-        // not broken but gets a line of its own.
-        if (m_font->GetTextWidth(candidate.Text()) > m_width) {
-            if (!fitted.IsEmpty()) AddLine(Trimmed(fitted));
-            fitted = word;
-            if (last) AddLine(Trimmed(fitted));
-        } else if (last) {
-            AddLine(Trimmed(candidate));
-        } else {
-            fitted = candidate;
-        }
-    }
+    // A width of 0 makes WrapText leave every piece whole.
+    const int32_t width = wordWrap ? m_width : 0;
+    std::vector<String> rows;
+    const int length = text.Length();
+    int start = 0;
+    // Empty pieces count: "a||b" gives three rows, the middle one blank, and "a|" gives two.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '|') continue;
+        WrapText(*m_font, text.Mid(start, i - start), width, WideWord::kOwnRow, rows);
+        start = i + 1;
+    }
+    // The limit holds for all pieces together, so the dots are added once, to the last row kept.
+    // That row is localised first, as a key would not be found with the dots behind it; AddLine
+    // does the same for the other rows.
+    if (width > 0 && CutRows(rows, maxStringsCount))
+        rows.back() = String::Concat(GUILocalize(rows.back()), kDots);
+    for (const String& row : rows) AddLine(row);
 }
 
 void GUIText::AddLine(const String& text) {
@@ -244,6 +290,7 @@
     line->plane.reset(m_font->CreateTextPlane(line->text.Text(), 0.0f, 0.0f));
     if (showBackground && backgroundColor.a > kFaintestBox && !text.IsEmpty()) {
         float width = 0.0f, height = 0.0f;
+        // The text is final here, with the dots of a cut caption, so the box covers all of it.
         line->plane->GetBoundingRect(width, height);
         line->box = std::make_unique<PlaneSymbol>();
         line->box->SetSingleImage(nullptr);
@@ -321,12 +368,9 @@
 
 void GUIText::Rebuild() {
     if (!m_font || m_font->GetTextWidth(caption.Text()) <= m_width) return;
-    String shorter = caption;
-    // One character at a time is taken off the end. The caption itself is changed, so the cut part
-    // is lost and the next UpdateText builds the shorter text.
-    while (!shorter.IsEmpty() && m_font->GetTextWidth(shorter.Text()) > m_width)
-        shorter = shorter.Left(shorter.Length() - 1);
-    caption = String::Concat(shorter, "...");
+    // The caption itself is changed, so the cut part is lost and the next UpdateText builds the
+    // shorter text. The dots come on top of the part that fits.
+    caption = String::Concat(FittingPrefix(*m_font, caption, m_width), kDots);
 }
 
 void GUIText::ShowTail(int32_t width) {
@@ -456,21 +500,30 @@
     tokenizer.AddSeparator("|");
     TokenArray pieces;
     tokenizer.Split(text, pieces, 0, 0);
-    // Each piece between separators is a message of its own, with its own time and its own place
-    // in the count.
+    // A negative limit counts as 0 and keeps no message.
+    const int32_t limit = std::max(maxVisibleItems, 0);
+    // A life of 0 or less means the log's default.
+    const float time = life > 0.0f ? life : lifeTime;
+    // Each piece between separators is wrapped to the log's width, and each of its rows is a message
+    // record with its own place in the count.
     for (int i = 0; i < pieces.Count(); ++i) {
-        auto message = std::make_unique<Message>();
-        message->text = pieces[i].token.IsEmpty() ? String(" ") : pieces[i].token;
-        message->plane.reset(m_font->CreateTextPlane(message->text.Text(), 0.0f, 0.0f));
-        message->shadow.reset(m_font->CreateTextPlane(message->text.Text(), 1.0f, 0.0f));
-        message->shadow->SetColor(-1, 0xFF000000u);
-        // A life of 0 or less means the log's default.
-        message->timeLeft = life > 0.0f ? life : lifeTime;
-        m_messages.push_back(std::move(message));
-    }
-    // The oldest messages stand at the front and go first. A negative limit counts as 0 and keeps
-    // none.
-    while (static_cast<int32_t>(m_messages.size()) > std::max(maxVisibleItems, 0))
+        std::vector<String> rows;
+        WrapText(*m_font, pieces[i].token, m_width, WideWord::kBreak, rows);
+        // A piece with more rows than the log shows keeps its beginning. Without this the loop at
+        // the end would drop the first rows and leave only the end of the text.
+        if (CutRows(rows, limit)) rows.back() = WithDots(*m_font, rows.back(), m_width);
+        for (const String& row : rows) {
+            auto message = std::make_unique<Message>();
+            message->text = row.IsEmpty() ? String(" ") : row;
+            message->plane.reset(m_font->CreateTextPlane(message->text.Text(), 0.0f, 0.0f));
+            message->shadow.reset(m_font->CreateTextPlane(message->text.Text(), 1.0f, 0.0f));
+            message->shadow->SetColor(-1, 0xFF000000u);
+            message->timeLeft = time;
+            m_messages.push_back(std::move(message));
+        }
+    }
+    // The oldest rows stand at the front and go first.
+    while (static_cast<int32_t>(m_messages.size()) > limit)
         m_messages.erase(m_messages.begin());
 }
 
@@ -479,8 +532,9 @@
     const int32_t h = m_font->GetHeight();
     GUIPoint point;
     Align(&point);
-    // The newest message sits on the bottom edge and older ones go up: height 200, font height 16
-    // and spacing 4 give offsets 184, 164 and 144.
+    // The newest row sits on the bottom edge and older ones go up: height 200, font height 16 and
+    // spacing 4 give offsets 184, 164 and 144. The rows of a wrapped message were queued from first
+    // to last, so they read downwards.
     point.y += m_height - h;
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
         Message& message = **it;
@@ -500,7 +554,8 @@
 void GUIScreenLog::Update(float seconds) {
     GUIVisual::Update(seconds);
     // Going backwards, an erased message shifts only those already handled. Times run separately,
-    // so a short-lived new message can leave before an older one.
+    // so a short-lived new message can leave before an older one. The rows of a wrapped message
+    // started with the same time and leave in the same update.
     for (size_t i = m_messages.size(); i-- > 0;) {
         m_messages[i]->timeLeft -= seconds;
         if (m_messages[i]->timeLeft <= 0.0f) m_messages.erase(m_messages.begin() + static_cast<long>(i));
